procKana skips the kana iteration marks ゝ, ゞ, ヽ and ヾ, so a lyric word written with one loses a syllable: こゝろ is read as ころ and たゞ as た. Every later syllable is then sung on the wrong note. Each mark should read as the kana directly before it written once more: ゝ and ヽ as its plain form, ゞ and ヾ as its voiced form where it has one. The repeated syllable should be reported at the position of the mark. A mark that follows a small kana, っ, ー or no kana can stay silent.

The loop in procKana brings each character to a hiragana code and then chooses a branch by that code. Hiragana are accepted from 0x3041 to 0x3096. The iteration marks ゝ and ゞ are at 0x309D and 0x309E, just past that range, so they never reach getHiragana. The katakana marks ヽ and ヾ are at 0x30FD and 0x30FE, and the katakana test stops at 0x30F6, so they are not even folded to their hiragana counterparts. Nothing reports this, and the mark simply contributes no syllable.

For こゝろ the present lines give two syllables, k o and 4 o, and separators holds the single entry 2. The word has three syllables, so the reading is that of ころ. In a singing context this is worse than a slightly wrong vowel, because a missing syllable moves everything after it. The reading I want is k o, k o, 4 o with the entries 1 and 2, which is exactly what こころ gives.

That comparison also settles the specification. A mark should behave as if the kana it stands for had been written in its place. If I turn the mark into a hiragana code before the branches are chosen, the existing path does the rest, including doubling after っ, the change of z to dz after ん, the long vowels and the separators. I then have no second set of reading rules to keep in step with the first.

The obvious alternative is to copy the last entry of syllables, and I reject it. The syllables are already joined: in かんゝ the last one is k a n, while the mark refers only to ん. After んざ the syllable starts with dz because of the ん, so a copy would carry that d into a place where a written ざ has plain z. The character before the mark is the right source, and only procKana has it, since getHiragana receives one kana and the syllables so far.

So procKana has to remember the last kana it read, in its folded form. I keep it in a local called previous, with 0 meaning that there is nothing to repeat. It is updated at the end of each turn of the loop from c, which by then holds the hiragana code even if the character was full-width or half-width katakana. A resolved mark also leaves its kana in c, so a run such as こゝゝ repeats correctly without extra work.

The voicing rule needs a decision. ゞ clearly asks for the voiced form, so たゞ becomes ただ. For ゝ after a voiced kana I take the plain form, because the mark carries no voicing sign of its own and づゝ is the usual old spelling of づつ. With this rule づゝ gives dz M and ts M, and づゞ gives dz M twice. A reader who wants the voiced repeat has ゞ for it, so both readings can be written.

The plain and voiced forms can be computed from the code points. From か at 0x304B to ぢ at 0x3062 they alternate in pairs. The small っ at 0x3063 breaks the alternation, and the pairs start again at つ and run to ど at 0x3069. From は at 0x306F to ぽ at 0x307D the kana go in threes: plain, voiced and half-voiced. Three ranges with a step describe all of this, and the remainder of the distance from the start of the range leads back to the plain form. The voiced form is always the next code.

う and ゔ do not fit a range, because ゔ is at 0x3094, far from う, so they get their own test. Any other kana has no voiced form and comes back unchanged for both marks: なゞ reads as なな. I prefer that to dropping the mark, because keeping the syllable count matters more than a voicing that does not exist. A half-voiced kana follows the same rule as the rest, so ぱゝ gives は and ぱゞ gives ば.

Some characters should not be repeated. A small kana modifies the syllable before it, and repeating ゃ alone after きゃ would add a second glide to a finished syllable. The hiragana table already marks small kana with a leading "*", っ among them, so one look at the table decides it. After such a kana previous becomes 0 and the mark is skipped, as happens today. ー, other characters and the start of the text have the same effect, because none of them has a code in the hiragana range.

The half-width voicing marks 0xFF9E and 0xFF9F are the one exception to that clearing. They are separate characters that belong to the kana before them, so ｶﾞヽ still has か to repeat. If they cleared previous, the half-width spelling would lose a syllable that ガヽ keeps. I leave previous as it is for these two codes. It then holds the plain kana, which is harmless because both marks work from the plain form anyway: ｶﾞヽ gives か and ｶﾞヾ gives が, the same as after ガ.

For ヽ and ヾ I extend the katakana test instead of adding a branch. Subtracting 0x60 takes them to ゝ and ゞ exactly as it takes カ to か, and the same branch applies katakanaRules to longVowels. That is what a written katakana would get, so ケイヽ treats its last character as ケイイ would. The comment there describes the 0x60 step for kana, so it should mention the marks too.

The word starts work without change. A mark at an index listed in wordStarts has longVowels false, just as a written kana there would. This matters when the mark stands for い or う: in けいゝ the repeated い lengthens the e if it continues the word, and stands apart if a word begins at it. The separators also follow on their own, because the entry is pushed with the index i of the mark when the mark opens a syllable.

Callers see the difference only in text that contains one of the four marks after a kana that can be repeated. There they get more syllables, or a longer last one, and usually one more separator. The return value is still the length of the text. The front end passes whole kana runs with their word starts, and also the kana of a counter, and neither call needs to change. Whether a mark survives the dictionary analysis in every word still has to be checked, but when it arrives here it will be read.

Tests should compare each marked spelling with its written-out form, in syllables and separators: こゝろ with こころ, たゞ with ただ, づゝ with づつ, and コヽロ with ココロ. なゞ should equal なな, and ｶﾞヾ should equal ガガ in syllables, though not in separators, as it has one more character. A mark at the start of the text, after きゃ and after カー should add nothing. こゝゝ should give three syllables, which pins down that a resolved mark can itself be repeated.

@@ -1,6 +1,8 @@
 // Kana and romaji to syllables of phonemes for the Japanese reader. Syllables follow the kana:
 // each kana with its small kana is one syllable; ん and the first half of a doubled consonant
 // join the syllable before; a long vowel (ー, えい, おう) stays in the syllable it lengthens.
+// An iteration mark (ゝ, ゞ, ヽ, ヾ) reads as the kana before it written once more: こゝろ is
+// こころ and たゞ is ただ.
 #include <string>
 
 #include "phonetics/ja/chasen_reader.h"
@@ -30,6 +32,43 @@
     0x24, 0x26, 0x28, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x32, 0x35, 0x38, 0x3B, 0x3E,
     0x3F, 0x40, 0x41, 0x42, 0x44, 0x46, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4F, 0x53,
 };
+
+// The iteration marks. The katakana pair ヽ and ヾ lies 0x60 above, like the kana themselves.
+constexpr int kRepeatMark = 0x309D;       // ゝ
+constexpr int kVoicedRepeatMark = 0x309E; // ゞ
+
+// Runs of hiragana in which each plain kana is followed by its voiced form. step is the distance
+// from one plain kana to the next.
+struct VoicingRange {
+    int first, last, step;
+};
+const VoicingRange voicingRanges[3] = {
+    {0x304B, 0x3062, 2}, // か to ぢ
+    {0x3064, 0x3069, 2}, // つ to ど; the small っ before つ breaks the pairs
+    {0x306F, 0x307D, 3}, // は to ぽ, with the half-voiced form third
+};
+
+// True for a hiragana that an iteration mark can repeat. A small kana only modifies the syllable
+// before it, and っ is small too, so neither is repeated.
+bool isRepeatable(int c) {
+    return c >= 0x3041 && c <= 0x3096 && hiragana[c - 0x3041][0] != '*';
+}
+
+// The hiragana that an iteration mark stands for after hiragana c. ゝ gives the plain form even
+// after a voiced kana, so づゝ is づつ, and ゞ gives the voiced form, so づゞ is づづ. A kana
+// without a voiced form is the same for both: なゞ is なな.
+int repeatedKana(int c, bool voiced) {
+    for (const VoicingRange& range : voicingRanges) {
+        if (c >= range.first && c <= range.last) {
+            const int plain = c - (c - range.first) % range.step;
+            return voiced ? plain + 1 : plain;
+        }
+    }
+    // う and ゔ are a pair too, but lie far apart.
+    if (c == 0x3046 || c == 0x3094)
+        return voiced ? 0x3094 : 0x3046;
+    return c;
+}
 
 // Romaji letters a to z.
 const char* const directTransl[26] = {"a", "b", "k", "d", "e", "f", "g", "h", "i",
@@ -166,12 +205,17 @@
 // separators[k] is the index of the character that opened syllable k + 1: かった gives the single
 // entry 2, because っ opens nothing. This needs syllables to be empty on entry, as the two list
 // sizes are compared.
+// An iteration mark is turned into its kana here, because getHiragana sees the syllables but not
+// the text, and a syllable may hold more than the one kana to repeat (かん). From there on it is
+// read like a written kana and opens its syllable at its own index: こゝろ gives 1 and 2.
 int chaSenCpp::procKana(const std::wstring& text, Syllables& syllables,
                         std::vector<int>& separators, bool katakanaRules,
                         const std::vector<size_t>* wordStarts) {
     separators.clear();
     bool geminate = false;
     size_t nextStart = 0;
+    // The hiragana that an iteration mark would repeat, 0 when there is none.
+    int previous = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         int c = static_cast<int>(text[i]);
         bool wordStart = false;
@@ -182,8 +226,10 @@
             wordStart = (*wordStarts)[nextStart++] == i || wordStart;
         bool longVowels = !wordStart;
         // Katakana lies 0x60 above hiragana: カ at 0x30AB becomes か at 0x304B. えい and おう in
-        // katakana merge only under katakanaRules, but ー lengthens either way.
-        if (c >= 0x30A1 && c <= 0x30F6) {
+        // katakana merge only under katakanaRules, but ー lengthens either way. The same step
+        // takes ヽ and ヾ to ゝ and ゞ.
+        if ((c >= 0x30A1 && c <= 0x30F6) || c == kRepeatMark + 0x60 ||
+            c == kVoicedRepeatMark + 0x60) {
             c -= 0x60;
             longVowels = longVowels && katakanaRules;
         } else if (c == 0xFF70) {
@@ -192,6 +238,10 @@
             c = 0x3040 + halfwidth_map[c - 0xFF66];
             longVowels = longVowels && katakanaRules;
         }
+
+        // With nothing to repeat, the mark keeps its own code, which no branch below takes.
+        if (previous != 0 && (c == kRepeatMark || c == kVoicedRepeatMark))
+            c = repeatedKana(previous, c == kVoicedRepeatMark);
 
         if (c == 0x3063 || c == 0xFF6F) {
             geminate = true;
@@ -241,6 +291,10 @@
                     break;
                 }
         }
+        // The half-width voicing marks belong to the kana before them, so that kana can still be
+        // repeated: ｶﾞヾ is ガガ. It is kept in its plain form, which is all repeatedKana needs.
+        if (c != 0xFF9E && c != 0xFF9F)
+            previous = isRepeatable(c) ? c : 0;
         if (syllables.size() > separators.size() + 1)
             separators.push_back(static_cast<int>(i));
     }
